The layout checks of the repair panels measure the same panels and board parts again and again. Each measurement starts from scratch: it walks every scene path for the window's panels, the HUD's badges, the mat and the silhouette, and it copies each part's name into new strings. None of those objects is replaced in the middle of a test, so the repeated work only slows the suite and makes extra screen shapes dearer. Make repeated measurements cheap. The measured parts, their names and their order must stay as they are, and no check may be dropped or loosened.

The cost sits in how the parts to be measured are collected. Panels() is static and returns a fresh Parts by value. Every call runs six find() calls: four from the window's transform and two from the HUD's. Board() does the same with two scene-wide Find() calls, one for MatEdge and one for the TeaBowl silhouette. Transform::find resolves a slash-separated path one step at a time by child name, so each of these calls compares names down the hierarchy. Measuring again after a change of screen shape is the purpose of these helpers, so this is the path that repeats.

The names add a second, smaller cost. Both Rects and Parts hold std::string. The braced list in Panels() first constructs six strings and then copies them into the vector, and Shown() copies the name of each part that shows once more into its result. The names are short, so they probably fit the small-string buffer, and the waste is copying rather than heap traffic. Shown() also lets its result vector grow step by step, although parts.size() is an upper bound known from the start.

The lookups are redundant because the objects behind the paths stay put. WindowMgr keeps every window for the rest of the process, so the transforms under the repair window and the HUD are the same on each call. The mat and the silhouette belong to the shipped world, which the fixture builds once per test. The pointers can therefore live in the fixture object. GoogleTest constructs a new fixture for every test, so a pointer never carries over into another test's scene, which a function-local static would allow.

I do not want to hold the cards in the same way. They are pooled instances that the window hands out per repair, and a remembered card pointer could go stale if the entries were ever rebuilt. Reading them from itemRoot()->children() costs almost nothing, because it is a span over an existing vector. So Panels() trims panels_ back to the fixed part and appends the current cards on each call. Board() treats the silhouette's children likewise: it remembers only their parent. The vectors keep their capacity, so appending the same number of children again does not allocate.

Take a repair with two cards and four calls of Panels(). At present that is 24 path lookups and four newly built vectors of eight entries. With the fixed part remembered, the first call does six lookups and the other three do none, while each call still yields tray, hint, banner, close, money badge, trophy badge, card, card. Four calls of Board() go from eight scene lookups to two, and each result still starts with "board", followed by the silhouette's pieces.

Switching the names to std::string_view needs a look at lifetimes. The panel names and "board" are literals, so a Rects that is kept for a later comparison stays valid. The piece names view the std::string that GameObject::name() returns by reference, and those objects last as long as the test's scene. Comparing with a literal, streaming into a failure message and equality all work on a string_view as they do on a string, so the code that reads the names needs no change.

Returning a reference brings one new rule: the next call of the same helper rewrites the vector. Shown() copies the rectangles and name views into its own result, so a measurement taken earlier is unaffected, and I state the rule in a comment. The first call must also come after the HUD exists, but that already holds today, because Panels() dereferences MainWindow::Instance() straight away. A path that finds nothing is now remembered as nullptr, and Shown() keeps skipping null transforms.

I add no timing assertion, since it would depend on the machine. What has to hold is that the same parts come out in the same order with freshly computed rectangles, and ScreenRectOf still runs for each non-null part at every measurement. The existing checks on counts, names and overlaps keep pinning that down. The number of fixed panels is taken from the list itself, so a panel added there later cannot get out of step with a separate constant.

@@ -5,6 +5,7 @@
 #include "game/ui/repair_window.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,13 +127,15 @@
   EXPECT_EQ(BattleMgr::Instance().GuideIndex(), 4);
 }
 
-using Rects = std::vector<std::pair<std::string, engine::UiRect>>;
-using Parts = std::vector<std::pair<std::string, engine::Transform*>>;
+// The names are literals or those of scene objects, which outlive every measurement.
+using Rects = std::vector<std::pair<std::string_view, engine::UiRect>>;
+using Parts = std::vector<std::pair<std::string_view, engine::Transform*>>;
 
 // What shows on the screen by name: the window's panels and cards, the HUD's badges, or the
 // board (its mat) and the pieces' places on the silhouette.
 Rects Shown(const Parts& parts) {
   Rects out;
+  out.reserve(parts.size());
   for (const auto& [name, t] : parts) {
     engine::UiRect r;
     if (t != nullptr && ScreenRectOf(*t, r)) out.emplace_back(name, r);
@@ -142,22 +145,37 @@
 
 class RepairPanelsTest : public RepairTest {
  protected:
-  static Parts Panels() {
-    engine::Transform& w = Window().transform();
-    engine::Transform& hud = MainWindow::Instance()->transform();
-    Parts parts = {{"tray", w.find("Root/Tray")},           {"hint", w.find("Root/Hint")},
-                   {"banner", w.find("Root/Repaired")},     {"close", w.find("Root/btnClose")},
-                   {"money badge", hud.find("Root/Money")}, {"trophy badge", hud.find("Root/Grade")}};
-    for (engine::Transform* card : Window().itemRoot()->children()) parts.emplace_back("card", card);
-    return parts;
-  }
-
-  static Parts Board() {
-    Parts parts = {{"board", &Find("World/RepairView/MatEdge")->transform()}};
-    for (engine::Transform* p : Find("World/RepairView/Dark/TeaBowl")->transform().children())
-      parts.emplace_back(p->game_object().name(), p);
-    return parts;
-  }
+  // Both are measured again for every screen shape: the paths are walked on the first call only,
+  // the cards and the silhouette's pieces are read from their parents each time. The result
+  // holds until the next call.
+  const Parts& Panels() {
+    if (fixedPanels_ == 0) {
+      engine::Transform& w = Window().transform();
+      engine::Transform& hud = MainWindow::Instance()->transform();
+      panels_ = {{"tray", w.find("Root/Tray")},           {"hint", w.find("Root/Hint")},
+                 {"banner", w.find("Root/Repaired")},     {"close", w.find("Root/btnClose")},
+                 {"money badge", hud.find("Root/Money")}, {"trophy badge", hud.find("Root/Grade")}};
+      fixedPanels_ = panels_.size();
+    }
+    panels_.resize(fixedPanels_);
+    for (engine::Transform* card : Window().itemRoot()->children()) panels_.emplace_back("card", card);
+    return panels_;
+  }
+
+  const Parts& Board() {
+    if (silhouette_ == nullptr) {
+      board_.emplace_back("board", &Find("World/RepairView/MatEdge")->transform());
+      silhouette_ = &Find("World/RepairView/Dark/TeaBowl")->transform();
+    }
+    board_.resize(1);  // the mat
+    for (engine::Transform* p : silhouette_->children()) board_.emplace_back(p->game_object().name(), p);
+    return board_;
+  }
+
+ private:
+  Parts panels_, board_;
+  std::size_t fixedPanels_ = 0;  // entries of panels_ before the cards
+  engine::Transform* silhouette_ = nullptr;
 };
 
 void ExpectApart(const Rects& board, const Rects& panels) {
